The guide tests say too little about what a viewer keeps when a local guide source goes bad or is swapped. The service test ends after one good start, so nothing checks that a later start with an unusable source still offers the saved guide. We also want cases showing that a broken source is refused on every attempt while "Channel 1" stays loadable, that a repaired source is taken, and that going back to an earlier, untouched source brings its guide back. Sources given as a plain absolute path should be covered too.

The start-up import promises two things to the player: a changed local source replaces the guide, and a source that cannot be imported leaves the old guide in place. The second promise matters most on a bad day, when the source file has turned into an error page and the player is restarted. The service test does not reach that day. It starts one `GuideService` on a good source, waits for the `done` hook, checks that `withGuide` is 1 and that "Channel 1" loads, then calls `service.Stop()` and ends.

I want tests that ask the viewer's question, which is whether a given channel still has a guide. A folder listing cannot fully answer that, because it holds only file names, and a file can keep its name while its contents or its index entry are wrong. Loading "Channel 1" through a `GuideStore` goes through the name lookup and the parsing, so it is the stronger check. The service test already relies on that name being present after an import of `grab-multilang.xml`.

The store caches what it loads, including the absence of a guide, until its cache is cleared. A store kept open across several imports could therefore answer from the cache and hide a lost guide. For that reason I put the question into a small helper, `HasGuide`, which opens a new `GuideStore` on the folder, calls `LoadIndex` and reports whether `Load` returns a list. It sits next to `Fixture`, where the other shared helper of these tests lives.

The first new import case covers failure and recovery. It imports the multilingual document, overwrites the source with a short HTML page and calls `ImportGuideSourceIfChanged` twice. Both calls must return false. The second call is the interesting one: if a failed attempt were remembered as the last import, an unchanged broken file would look like a source that is already in place, and the call would return true. The function's contract is that true means the folder holds the source's guide, so false is the only right answer. After both calls "Channel 1" must still load.

The same case then writes the Greek document to the same path. The import must return true, and "Channel 1" must be gone, because a successful import replaces the previous guide. This pins down that a failure does not block later imports, and it also shows that `HasGuide` can answer false, so the earlier true answers mean something.

The second import case covers switching between two files that never change. The import remembers the path, size and modification time of the source imported last, and only of that one. With `multilang.xml` imported first, `HasGuide` for "Channel 1" gives true. After `greek.xml` it gives false. Going back to `multilang.xml`, whose contents and time are the same as before, must give true again. An implementation that kept a record for each source it had ever seen would skip the third import and leave the Greek guide in the folder while still returning true, and the last check would catch it.

For the service I extend the existing test instead of writing a separate one, because the second start needs exactly the folder that the first start leaves behind. After `service.Stop()` the source becomes the HTML page, the counters go back to `runs` 0 and `withGuide` -1 under the mutex, and a second `GuideService` runs on the same folder with the same hooks. Resetting the counters is essential: without it the wait would return at once on the run counted for the first service, and the check for 1 would read the old value. Under the present lines the sequence ends with `withGuide` at 1 from the good source. Under the new lines it must go from -1 back to 1 with a source that cannot be imported.

Both starts wait for the same condition, so I name that lambda `ranOnce` and use it twice with the same limit of 30 seconds. It still takes the mutex before it reads `runs`, since the hook writes on a worker thread. The second start should not trigger a guide update either, because the service starts one without being forced only when it finds no guide names, and the kept guide provides them. I do not assert that point, since these hooks do not report updates.

The second start also passes the path without the "file://" prefix, whereas the first start uses the prefix. Next to the existing checks of `LocalGuideSourcePath` I add the plain form: "/srv/guide.xml" must come back unchanged. At present the checks there cover the "file:///srv/guide.xml" form and a web address, which gives an empty string, so the simplest spelling of a local source has no direct check.

I leave the error text of a failed import out of the expectations, because the interface fixes no wording for it. I also avoid comparing file contents in the guide folder after a failure, because the import keeps its own record in that folder and nothing promises that this record stays the same byte for byte. The existing checks all stay as they are, and the new ones rest on documented behaviour: the return value, whether a channel's guide loads, and the count of channels with a guide.

@@ -24,6 +24,14 @@
 
 // Builds the path of a test-corpus XMLTV file under the shared test data folder.
 std::string Fixture(const std::string& name) { return test::DataDir() + "/xmltv/" + name; }
+
+// Whether the guide folder holds a readable guide of `name`, asked through a new store so that
+// no cached answer from before an import is seen.
+bool HasGuide(const std::string& folder, const std::string& name) {
+  GuideStore store(folder);
+  store.LoadIndex();
+  return store.Load(name) != nullptr;
+}
 
 TEST(GuideImport, GzipXmltvArchiveAndTvAll) {
   TempDir dir;
@@ -77,6 +85,7 @@
 
   WriteFile(dir.File("other.bin"), "neither a guide nor an archive");
   EXPECT_FALSE(ImportGuideFile(dir.File("other.bin"), dir.File("T4"), dir.File("T4/.i")).ok);
+  EXPECT_EQ(LocalGuideSourcePath("/srv/guide.xml"), "/srv/guide.xml");
   EXPECT_EQ(LocalGuideSourcePath("file:///srv/guide.xml"), "/srv/guide.xml");
   EXPECT_EQ(LocalGuideSourcePath("http://example.com/guide.xml"), "");
 }
@@ -109,6 +118,40 @@
   EXPECT_FALSE(ImportGuideSourceIfChanged(source, folder, index));
   EXPECT_EQ(platform::ListFolder(folder), second);
   EXPECT_FALSE(ImportGuideSourceIfChanged(dir.File("missing.xml"), folder, index));
+}
+
+TEST(GuideImport, BrokenSourceKeepsTheGuideUntilItIsRepaired) {
+  TempDir dir;
+  const std::string folder = dir.File("TVGuide"), index = folder + "/.index";
+  const std::string source = dir.File("guide.xml");
+  WriteFile(source, test::ReadFile(Fixture("iptv-org-epg/grab-multilang.xml")));
+  ASSERT_TRUE(ImportGuideSourceIfChanged(source, folder, index));
+
+  // The second attempt finds the broken file unchanged; it must not pass for an imported one.
+  WriteFile(source, "<html>an error page</html>\n");
+  EXPECT_FALSE(ImportGuideSourceIfChanged(source, folder, index));
+  EXPECT_FALSE(ImportGuideSourceIfChanged(source, folder, index));
+  EXPECT_TRUE(HasGuide(folder, "Channel 1"));
+
+  // A usable document at the same path is taken and replaces the kept guide.
+  WriteFile(source, test::ReadFile(Fixture("iptv-org-epg/greek-workers.xml")));
+  ASSERT_TRUE(ImportGuideSourceIfChanged(source, folder, index));
+  EXPECT_FALSE(HasGuide(folder, "Channel 1"));
+}
+
+TEST(GuideImport, GoingBackToAnUntouchedSourceImportsItAgain) {
+  TempDir dir;
+  const std::string folder = dir.File("TVGuide"), index = folder + "/.index";
+  const std::string multilang = dir.File("multilang.xml"), greek = dir.File("greek.xml");
+  WriteFile(multilang, test::ReadFile(Fixture("iptv-org-epg/grab-multilang.xml")));
+  WriteFile(greek, test::ReadFile(Fixture("iptv-org-epg/greek-workers.xml")));
+  ASSERT_TRUE(ImportGuideSourceIfChanged(multilang, folder, index));
+  EXPECT_TRUE(HasGuide(folder, "Channel 1"));
+  ASSERT_TRUE(ImportGuideSourceIfChanged(greek, folder, index));
+  EXPECT_FALSE(HasGuide(folder, "Channel 1"));
+  // Only the source imported last is remembered, so the first one counts as changed again.
+  ASSERT_TRUE(ImportGuideSourceIfChanged(multilang, folder, index));
+  EXPECT_TRUE(HasGuide(folder, "Channel 1"));
 }
 
 TEST(GuideService, ImportsTheLocalSourceOnItsWorkerThenRunsTheOutdatedTest) {
@@ -134,12 +177,11 @@
   service.Start("file://" + source);
   // The import and the first outdated run happen on the worker, so the test waits for the hook
   // rather than for Start to return.
-  ASSERT_TRUE(test::WaitFor(
-      [&] {
-        std::lock_guard lock(m);
-        return runs >= 1;
-      },
-      30s));
+  const auto ranOnce = [&] {
+    std::lock_guard lock(m);
+    return runs >= 1;
+  };
+  ASSERT_TRUE(test::WaitFor(ranOnce, 30s));
   EXPECT_TRUE(service.ImportFinished());
   {
     std::lock_guard lock(m);
@@ -148,6 +190,24 @@
   }
   EXPECT_TRUE(service.store().Load("Channel 1"));
   service.Stop();
+
+  // The next start finds the source unusable (named by its plain path this time) and still
+  // offers the guide imported before.
+  WriteFile(source, "<html>an error page</html>\n");
+  {
+    std::lock_guard lock(m);
+    runs = 0;
+    withGuide = -1;
+  }
+  GuideService next(dir.File("TVGuide"), dir.File("TVGuide/.index"), hooks);
+  next.Start(source);
+  ASSERT_TRUE(test::WaitFor(ranOnce, 30s));
+  {
+    std::lock_guard lock(m);
+    EXPECT_EQ(withGuide, 1);
+  }
+  EXPECT_TRUE(next.store().Load("Channel 1"));
+  next.Stop();
 }
 
 }  // namespace
